Every change to the registry duplicates the whole store in memory first, with every key and the bytes of every value, even when the call only finds that the value to delete does not exist. The protection this buys is also incomplete: when setting a value directly under a predefined root cannot be saved, an empty entry for that root stays in memory and reaches the file with the next successful change. Changes should touch only what they alter, and one that cannot be saved should leave memory exactly as it was. Result codes and the file format must stay the same.

The place to start is `Commit`. It takes a callable, makes `Store copy = TheStore()`, runs the callable on the copy, calls `Save(copy)`, and moves the copy into `g_store` only when the save succeeds. The idea is sound, because a failed save simply discards the copy. The price is a deep copy of a map of keys, each holding a map of values, each holding a name and a byte vector.

That price is paid before anything is known about the change. `RegDeleteValueA` does its lookup inside the callable, so deleting a name that does not exist copies the whole registry and then returns `ERROR_FILE_NOT_FOUND`. The header allows values of 1 MiB, so a few large values make a four-byte setting expensive in memory for no benefit. Saving still has to write the whole store, and I leave that alone; what I want to remove is the second copy of everything in memory.

The second problem is one of correctness. `RegSetValueExA` handles a predefined root by calling `AddKey(TheStore(), path)` before it calls `Commit`. That line edits the live store, not the copy, so discarding the copy does not take it back. The header promises that a change that cannot be saved is undone, and here it is undone only in part.

A concrete case shows it. Suppose the store has no entry for `HKEY_CURRENT_USER`, and a caller sets "Volume" to a four-byte `REG_DWORD` directly under that root while the file cannot be written. Under the present lines, `AddKey` inserts the lower-cased path `hkey_current_user` with no values, `Commit` copies the store, `Save` fails and the caller gets `ERROR_CANTWRITE`. The value is gone, but the empty root entry remains in `g_store`. If a later call creates a key under `HKEY_LOCAL_MACHINE` and that save succeeds, the file also gains an empty section for `HKEY_CURRENT_USER` that no successful call asked for.

The narrow repair would be to move that `AddKey` into the callable, where it would act on the copy. That fixes the leftover entry but keeps the copying. Another choice is to hold each value's bytes through a shared pointer, so that copies become cheaper, but every key and value node would still be duplicated for each change. I prefer to edit the store in place and remember how to reverse each edit, because the cost then follows the size of the change and one mechanism covers both problems.

So I introduce a `Transaction` class in place of the `Commit` template. It offers `CreateKey`, `SetValue` and `DeleteValue`, and each of them records a step in `m_steps`. Its own `Commit` saves the store and forgets the steps on success. If the save fails, it calls `RollBack` and returns `ERROR_CANTWRITE`. The destructor also calls `RollBack`, so an early return or an exception before a successful save restores the store as well.

Only three reversals are needed: erase a key that was added, erase a value that was added, and put back a value that was removed. Replacing a value is a removal followed by an addition. For the removal I use `extract` on the map, which hands over the node with the old name, type and bytes without copying them, and inserting that node again allocates nothing. This matters because `RollBack` is `noexcept` and must work even when the failure was a lack of memory.

The order inside each operation matters for the same reason. The step is appended before the store is touched, with `Undo::Nothing` as its initial state, and it is given its real meaning only once the map operation has succeeded. If growing `m_steps` throws, the store has not been altered by that operation. If the map insertion throws, the step is still idle and undoing it does nothing. Steps are undone newest first, so a value added to a new root entry goes before the entry itself.

In the "Volume" example, the new lines record a step for the root entry, an idle step because there was no old "Volume" to remove, and a step for the new value. When `Save` fails, the value is erased, the idle step is skipped and the root entry is erased. The caller still sees `ERROR_CANTWRITE`, but the store again has no `hkey_current_user`, and the later save under `HKEY_LOCAL_MACHINE` writes no section for it.

Replacement is the case where in-place editing could lose data, so I check it separately. Say a key holds "Volume" with four bytes and the caller sets "VOLUME" with eight. Both names lower to `volume`, so the old node is extracted and a new one takes its place with the new spelling, just as assignment through `values[Lower(name)]` does today. If the save fails, the eight-byte value is erased and the old node returns with the name "Volume" and its four bytes. If it succeeds, clearing `m_steps` frees the old node.

`AddKey` has to say whether it inserted something, because an entry that already existed must not be erased by a rollback. I let it return the iterator and a flag, using `try_emplace`, which keeps the rule that the first spelling wins. `Load` benefits slightly: it currently calls `AddKey` and then looks the same path up again through `store[Lower(*path)]`, and it can now take the entry from the result.

The root entry slipped through because `TheStore` gives everyone a mutable reference. I split it: `LoadedStore` does the lazy loading and returns the mutable store for `Transaction`, while `TheStore` returns a `const` reference for reads. With that, a line like the old `AddKey(TheStore(), path)` no longer compiles. The lookups in the functions I touch only call `count`, which works on a const map, and the other readers probably need only `find` and `end`, which still has to be confirmed by compiling.

The public functions keep their checks and their results. `RegCreateKeyExA` still adds each missing key along the path and saves once, `RegSetValueExA` still returns `ERROR_FILE_NOT_FOUND` when a key that is not a root has no entry, and `RegDeleteValueA` still returns that code without reaching the save. In `RegSetValueExA` and `RegDeleteValueA` the `Transaction` is declared after the lock is taken, so it is destroyed first and any rollback runs while `g_lock` is held. The same has to hold in `RegCreateKeyExA`, where the object lives only inside the block that creates keys. No iterator outlives the transaction, so handles are unaffected.

A test should make a save fail, probably by putting a directory at the path that `RegistryStorePath` returns, although how the final rename reacts to that still has to be checked. It should set a value under an unused root, expect `ERROR_CANTWRITE`, remove the obstacle, create a key under another root and confirm that the file has no section for the first one. Two more cases are worth pinning: after a failed replacement, a query returns the old type and bytes, and after a failed delete, the value is still there. A failed creation of a nested key should leave none of its intermediate keys to be opened.

@@ -3,8 +3,9 @@
  * text file and rewritten whole after each change. Every public call that touches shared state
  * takes g_lock, then resolves its HKEY through Resolve. The predefined root values map to their
  * names with full access; any other handle must come from NewHandle and still be listed in
- * g_handles. Reads use TheStore directly. Changes go through Commit, which edits a copy, saves it,
- * and only then swaps it in, so a failed save leaves memory as it was.
+ * g_handles. Reads use TheStore, which is const. Changes go through a Transaction, which edits the
+ * store in place, remembers how to undo each edit, and undoes them all unless the store was saved,
+ * so a failed save leaves memory as it was.
  */
 #include "platform/registry/registry.h"
 
@@ -22,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -56,11 +58,13 @@
     std::vector<BYTE> data;
 };
 
+using ValueMap = std::map<std::string, Value>;  // by lower-case name
+
 // path keeps the spelling of the first AddKey call for this key; the Store map indexes it
 // lower-cased.
 struct Key {
     std::string path;
-    std::map<std::string, Value> values;  // by lower-case name
+    ValueMap values;
 };
 
 using Store = std::map<std::string, Key>;  // by lower-case path
@@ -76,8 +80,8 @@
     {0x80000003u, "HKEY_USERS"},        {0x80000005u, "HKEY_CURRENT_CONFIG"},
 };
 
-// g_lock guards g_store and g_handles. g_store stays empty until the first TheStore call and again
-// after RegistryRestart.
+// g_lock guards g_store and g_handles. g_store stays empty until the first LoadedStore call and
+// again after RegistryRestart. Once loaded, its keys and values are changed only by a Transaction.
 std::mutex g_lock;
 std::optional<Store> g_store;
 // Every live non-root handle. This lets Resolve and RegCloseKey reject pointers that NewHandle did
@@ -184,12 +188,11 @@
 }
 
 // Creates the entry only if absent, so the first spelling wins: after "Software", a later
-// "SOFTWARE" keeps "Software". Parent keys are not created here.
-void AddKey(Store& store, const std::string& path)
-{
-    Key& key = store[Lower(path)];
-    if (key.path.empty())
-        key.path = path;
+// "SOFTWARE" keeps "Software". Parent keys are not created here. Returns the entry, and true when
+// this call created it.
+std::pair<Store::iterator, bool> AddKey(Store& store, const std::string& path)
+{
+    return store.try_emplace(Lower(path), Key{path, {}});
 }
 
 Store Load()
@@ -219,8 +222,7 @@
             if (!parts || parts->empty())
                 continue;
             // Two headers that differ only in case merge into the first one's entry.
-            AddKey(store, *path);
-            current = &store[Lower(*path)];
+            current = &AddKey(store, *path).first->second;
             continue;
         }
         // "name"=type:hexbytes
@@ -313,12 +315,19 @@
     return true;
 }
 
-// Callers must hold g_lock.
-Store& TheStore()
+// The store, read from the file on first use. Only Transaction may change it; everything else goes
+// through TheStore. Callers must hold g_lock.
+Store& LoadedStore()
 {
     if (!g_store)
         g_store = Load();
     return *g_store;
+}
+
+// The store for reading. Callers must hold g_lock.
+const Store& TheStore()
+{
+    return LoadedStore();
 }
 
 const char* RootName(HKEY key)
@@ -382,20 +391,115 @@
     return ERROR_SUCCESS;
 }
 
-// Applies `change` to a copy of the store and keeps it only when it was saved.
-template <class Change>
-LSTATUS Commit(Change change)
-{
-    // The whole store is copied on every change; callers hold g_lock.
-    Store copy = TheStore();
-    const LSTATUS status = change(copy);
-    if (status != ERROR_SUCCESS)
-        return status;
-    if (!Save(copy))
-        return ERROR_CANTWRITE;
-    g_store = std::move(copy);
-    return ERROR_SUCCESS;
-}
+// One change to the store, made in place. Every edit records how to take it back, and whatever has
+// not been saved by Commit is undone when the object goes away. Callers must hold g_lock for as
+// long as the object lives.
+class Transaction {
+public:
+    Transaction() : m_store(LoadedStore()) {}
+    ~Transaction() { RollBack(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // Adds an empty key; one that exists already, in any case, is left as it is.
+    void CreateKey(const std::string& path)
+    {
+        Step& step = NewStep();
+        const auto [key, added] = AddKey(m_store, path);
+        if (!added)
+            return;
+        step.key = key;
+        step.undo = Undo::EraseKey;
+    }
+
+    // Stores `value` under its name. An existing value whose name differs only in case is replaced
+    // and takes the new spelling.
+    LSTATUS SetValue(const std::string& lowerPath, Value value)
+    {
+        const auto key = m_store.find(lowerPath);
+        if (key == m_store.end())
+            return ERROR_FILE_NOT_FOUND;
+        std::string lowerName = Lower(value.name);
+        // The old value, if any, moves into its own step, so the name is free afterwards.
+        TakeValue(key, lowerName);
+        Step& step = NewStep();
+        step.value = key->second.values.try_emplace(std::move(lowerName), std::move(value)).first;
+        step.key = key;
+        step.undo = Undo::EraseValue;
+        return ERROR_SUCCESS;
+    }
+
+    LSTATUS DeleteValue(const std::string& lowerPath, const std::string& lowerName)
+    {
+        const auto key = m_store.find(lowerPath);
+        if (key == m_store.end() || !TakeValue(key, lowerName))
+            return ERROR_FILE_NOT_FOUND;
+        return ERROR_SUCCESS;
+    }
+
+    // Saves the store with the edits made so far, or undoes them all when that fails.
+    LSTATUS Commit()
+    {
+        if (!Save(m_store)) {
+            RollBack();
+            return ERROR_CANTWRITE;
+        }
+        m_steps.clear();
+        return ERROR_SUCCESS;
+    }
+
+private:
+    enum class Undo { Nothing, EraseKey, EraseValue, RestoreValue };
+
+    // Map iterators stay valid while other entries come and go, so a step can point at its entry.
+    struct Step {
+        Undo undo = Undo::Nothing;
+        Store::iterator key;
+        ValueMap::iterator value;     // for EraseValue
+        ValueMap::node_type removed;  // for RestoreValue
+    };
+
+    // Called before the store is touched: if growing the list throws, there is nothing to undo
+    // yet, and a step whose edit throws stays at Undo::Nothing.
+    Step& NewStep() { return m_steps.emplace_back(); }
+
+    // Moves a value out of the store into a step; false when there is no such value.
+    bool TakeValue(Store::iterator key, const std::string& lowerName)
+    {
+        Step& step = NewStep();
+        step.removed = key->second.values.extract(lowerName);
+        if (step.removed.empty())
+            return false;
+        step.key = key;
+        step.undo = Undo::RestoreValue;
+        return true;
+    }
+
+    // Newest first, so a value goes before the key it was added to, and a replacement goes before
+    // the value it replaced comes back. Nothing here allocates.
+    void RollBack() noexcept
+    {
+        for (; !m_steps.empty(); m_steps.pop_back()) {
+            Step& step = m_steps.back();
+            switch (step.undo) {
+            case Undo::Nothing:
+                break;
+            case Undo::EraseKey:
+                m_store.erase(step.key);
+                break;
+            case Undo::EraseValue:
+                step.key->second.values.erase(step.value);
+                break;
+            case Undo::RestoreValue:
+                step.key->second.values.insert(std::move(step.removed));
+                break;
+            }
+        }
+    }
+
+    Store& m_store;
+    std::vector<Step> m_steps;
+};
 
 }  // namespace
 
@@ -437,16 +541,14 @@
         // by the base key's access.
         if (!(baseAccess & KEY_CREATE_SUB_KEY))
             return ERROR_ACCESS_DENIED;
-        const LSTATUS status = Commit([&](Store& store) {
-            std::string walk = base;
-            // Adds every missing intermediate key. Existing ones keep their stored spelling.
-            for (const std::string& part : *parts) {
-                walk += "\\" + part;
-                AddKey(store, walk);
-            }
-            return ERROR_SUCCESS;
-        });
-        if (status != ERROR_SUCCESS)
+        Transaction change;
+        std::string walk = base;
+        // Adds every missing intermediate key. Existing ones keep their stored spelling.
+        for (const std::string& part : *parts) {
+            walk += "\\" + part;
+            change.CreateKey(walk);
+        }
+        if (const LSTATUS status = change.Commit(); status != ERROR_SUCCESS)
             return status;
     }
     if (disposition)
@@ -531,20 +633,16 @@
     if (const LSTATUS status = ResolveFor(key, KEY_SET_VALUE, path); status != ERROR_SUCCESS)
         return status;
     const std::string lowerPath = Lower(path);
-    // A root has no store entry until a value is first written under it. Adding the entry before
-    // Commit puts it into the copy that Commit edits.
+    Transaction change;
+    // A root has no store entry until a value is first written under it. The entry is part of the
+    // same change, so it goes away again if the value cannot be saved.
     if (RootName(key))
-        AddKey(TheStore(), path);  // the roots always exist
-    return Commit([&](Store& store) {
-        const auto keyIt = store.find(lowerPath);
-        if (keyIt == store.end())
-            return ERROR_FILE_NOT_FOUND;
-        // A null data pointer with size 0 stores an empty value. An existing value whose name
-        // differs only in case is replaced and takes the new spelling.
-        Value value{name, type, std::vector<BYTE>(data, data + dataSize)};
-        keyIt->second.values[Lower(name)] = std::move(value);
-        return ERROR_SUCCESS;
-    });
+        change.CreateKey(path);  // the roots always exist
+    // A null data pointer with size 0 stores an empty value.
+    Value value{name, type, std::vector<BYTE>(data, data + dataSize)};
+    if (const LSTATUS status = change.SetValue(lowerPath, std::move(value)); status != ERROR_SUCCESS)
+        return status;
+    return change.Commit();
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR valueName)
@@ -555,13 +653,11 @@
         return status;
     const std::string lowerPath = Lower(path);
     const std::string lowerName = Lower(valueName ? valueName : "");
-    return Commit([&](Store& store) {
-        const auto keyIt = store.find(lowerPath);
-        // A missing key or value fails before Save, so the file is not rewritten.
-        if (keyIt == store.end() || !keyIt->second.values.erase(lowerName))
-            return ERROR_FILE_NOT_FOUND;
-        return ERROR_SUCCESS;
-    });
+    Transaction change;
+    // A missing key or value returns before Commit, so the file is not rewritten.
+    if (const LSTATUS status = change.DeleteValue(lowerPath, lowerName); status != ERROR_SUCCESS)
+        return status;
+    return change.Commit();
 }
 
 LSTATUS RegCloseKey(HKEY key)
